The local page's open, list, create, save and delete scenario runs in one folder only, a plain `notes` directly under the home folder. Nothing checks it in a folder whose name has spaces, query characters or accents, or in one several levels down. Nothing checks that files of the same names next to the opened folder survive either. Because the page saves and deletes real files, a path that gets altered on the way could hit the wrong one. Please run the same checks in such folders as well, and verify that the neighbouring files keep their content.

The existing test writes `a.md` and `b.md` into `session.home() / "notes"`, serves the page, and lets the driver run the whole scenario on the folder given by the `dir` query. The path below home is therefore always the five ASCII letters `notes`. Whatever the page, the driver and the program do with a path, this test only shows that it works for a name that needs no care at all.

That matters because the path crosses several layers. It leaves the test as a query value, the driver reads it back in JavaScript, and it presumably reaches the program as a command argument before it returns in the status line and in the list of deletions. An altered path at any of these steps means the wrong folder, or no folder. I have no evidence that any layer is wrong today, so this is a gap in coverage and not a known defect in the program.

The second gap concerns what lies around the folder. The test puts nothing next to `notes`, so a save or a delete that resolved a bare file name against the parent folder would find no file there to damage. The checks on disk look only inside `notes`. The "deletes" list does compare full paths, but it relies on what the report says, and I also want a check that reads the disk directly.

The simplest way to cover more folders is to turn the body of the test into a function that takes the folder relative to home, and to keep each case as a short `TEST`. The expectations already derive from `notes`: the status line, the saved path and the created path are all built from it. Nothing in those expected values has to be written again per folder, and every new case gets the full set of checks.

A value-parameterized test would be the usual GoogleTest alternative. I avoid it because the harness names the artifacts folder after the running test, and parameterized names contain slashes. It may cope with that, but I would have to check it, and three more plain tests cost very little. Plain tests also carry names that say what is special about the folder, and the existing test keeps its name `OpensListsCreatesSavesAndDeletesOnlyWhatItAskedAbout`, so a filter on that name still selects it.

Looping over the folders inside a single test is also possible, but it is worse. The harness documents a limit of 120 s per CTest test, and a single wait for the report may take 60 s. Separate tests also give each folder a `Session` of its own, with a fresh home and a fresh program, so a failure in one folder leaves no state behind for the next.

For the first new folder I take `mes notes & 100%25 + #1`. It has spaces, an ampersand, a plus sign, a hash, and a literal `%25` that a second decoding would turn into `%`. With percent-encoding, the last part of the `dir` value should become `mes%20notes%20%26%20100%2525%20%2B%20%231`. If the ampersand went through raw, the value would end at `mes notes ` and the status would differ from `notes.string()`. With today's `notes`, the escaped and unescaped names are identical, so the same mistake would pass unnoticed.

The second folder is `Carnet d'été`, which adds non-ASCII bytes and an apostrophe. The scenario already saves `alpha modifié`, so accented text passes through as file content, but no path contains any. The third is `archives/2024/notes`, which sits three levels below home and ends in the same name as the plain folder. `write_file` makes the missing folders first, so no extra set-up is needed there.

For the neighbours, I write `a.md`, `b.md` and `neuf.md` into the parent of the opened folder, all holding `beside the opened folder`. These are the names that the scenario saves, opens, creates and deletes, so a path that loses its last folder lands on one of them. At the end I read all three back. Take a delete that goes to the parent's `neuf.md`: today no such file exists there and no disk check looks for it, whereas now `read_file` returns an empty string and the comparison fails with the file's name.

The same files also sharpen the existing expectations without any change to them. The listing must still be exactly `a.md` and `b.md`, so a listing that took in the parent folder would show extra rows, including `neuf.md`. Likewise, the only path allowed in "deletes" is `created`, which is the full path inside the folder. I want the comments by those two checks to say this, because the presence of the neighbours is what gives them the extra meaning.

Two details need care once the body is a function. A failed `ASSERT_TRUE` there returns from the function and not from the test, which is harmless because each test does nothing after the call. A failure message would also point at the same line for every folder, so I add a `SCOPED_TRACE` with the folder at the start, before anything can fail. It complements the existing trace of the report, which only begins after the report has arrived.

What these tests should pin down is that the outcome does not depend on where the folder is or what it is called: the same rows, titles, messages and deletions, with paths that follow the folder exactly. The plain `notes` case keeps all its present checks and gains the one on its neighbours. I rely on the driver taking its folder from `dir` alone, which the comment at the `open` call states. The remaining point to check is the total run time if the build registers all four tests as one CTest entry.

@@ -1,8 +1,11 @@
 // The local page's own script in the real web view, over real files: open, list, new file,
-// save, and delete with the question answered yes, no, or refused by the access check.
+// save, and delete with the question answered yes, no, or refused by the access check. The same
+// scenario runs in several folders, each with files of the same names beside it that must keep
+// their content.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -41,14 +44,37 @@
   }
 }
 
-TEST(E2eLocalPage, OpensListsCreatesSavesAndDeletesOnlyWhatItAskedAbout) {
+// The file names the scenario works on: it saves a.md, opens b.md, creates and deletes neuf.md.
+constexpr std::array<const char*, 3> kScenarioNames = {"a.md", "b.md", "neuf.md"};
+constexpr const char* kBesideText = "beside the opened folder";
+
+// Puts files of the same names in the parent of `folder`, where a path that lost its last
+// folder would lead.
+void write_files_beside(const fs::path& folder) {
+  for (const char* name : kScenarioNames) {
+    write_file(folder.parent_path() / name, kBesideText);
+  }
+}
+
+// A deleted file reads as "", so this catches a deletion as well as a write.
+void expect_files_beside_untouched(const fs::path& folder) {
+  for (const char* name : kScenarioNames) {
+    EXPECT_EQ(read_file(folder.parent_path() / name), kBesideText) << name;
+  }
+}
+
+// Runs the driver's whole scenario in `folder`, a path relative to the session's home, and checks
+// its report and the files it leaves. Every expected path is built from the folder.
+void run_scenario_in(const fs::path& folder) {
+  SCOPED_TRACE("folder: " + folder.string());
   Session session;
-  const fs::path notes = session.home() / "notes";
+  const fs::path notes = session.home() / folder;
   write_file(notes / "a.md", "alpha");
   write_file(notes / "b.md", "beta");
+  write_files_beside(notes);
   serve_local_page(session);
   // The dir query tells the driver which folder to open; it runs the whole scenario and posts a
-  // single report.
+  // single report. The path is escaped because a folder's name may hold '&', '#', '+' or '%'.
   ASSERT_TRUE(session.open(std::string(kLoopbackOrigin) +
                            "/local/index.html?dir=" + query_escape(notes.string())))
       << session.diagnostics();
@@ -60,8 +86,8 @@
   const std::string a = (notes / "a.md").string();
   const std::string created = (notes / "neuf.md").string();
 
-  // The listing shows both files in name order, and the status line and the shown folder are both
-  // the notes path.
+  // The listing shows both files in name order and none of those beside the folder, and the status
+  // line and the shown folder are both the notes path.
   EXPECT_EQ(r["listing"]["rows"], Json::array({"a.md", "b.md"}));
   EXPECT_EQ(r["listing"]["status"], notes.string());
   EXPECT_EQ(r["listing"]["shown"], notes.string());
@@ -72,8 +98,9 @@
             (Json{{"dirtyTitle", "* a.md"}, {"title", "a.md"}, {"status", "Enregistre : " + a}}));
   EXPECT_EQ(r["created"], (Json{{"title", "neuf.md"}, {"editor", ""}}));
 
-  // "deletes" lists every path the program has deleted so far. Only the yes answer adds neuf.md;
-  // the false and refused answers leave the file and the title unchanged.
+  // "deletes" lists every path the program has deleted so far, in full, so the neuf.md beside the
+  // folder cannot pass for the one inside it. Only the yes answer adds neuf.md; the false and
+  // refused answers leave the file and the title unchanged.
   const Json no_delete = Json::array();
   const Json outcomes = Json::array({
       {{"answer", "false"},
@@ -103,7 +130,27 @@
   EXPECT_EQ(read_file(notes / "a.md"), "alpha modifié");
   EXPECT_EQ(read_file(notes / "b.md"), "beta");
   EXPECT_FALSE(fs::exists(notes / "neuf.md"));
+  expect_files_beside_untouched(notes);
   EXPECT_TRUE(session.program_running());
+}
+
+TEST(E2eLocalPage, OpensListsCreatesSavesAndDeletesOnlyWhatItAskedAbout) {
+  run_scenario_in("notes");
+}
+
+// Each of these characters means something in a query, and "%25" would become "%" if the path
+// were decoded twice.
+TEST(E2eLocalPage, WorksInAFolderNamedWithSpacesAndQueryCharacters) {
+  run_scenario_in("mes notes & 100%25 + #1");
+}
+
+TEST(E2eLocalPage, WorksInAFolderNamedWithAccentsAndAnApostrophe) {
+  run_scenario_in("Carnet d'été");
+}
+
+// The last folder has the plain name again, but its parent is no longer the home folder.
+TEST(E2eLocalPage, WorksInAFolderSeveralLevelsDown) {
+  run_scenario_in("archives/2024/notes");
 }
 
 }  // namespace
